The skid mark tests follow a single unbroken trail, and the ring buffer test stops one mark after the ring has filled. In play, several wheels share one mark mesh, a trail stops and starts again, and the ring is overwritten many times. Please cover those situations: two trails laid in turn, a trail resumed after a refused section, a trail continued from a section that has since been overwritten, and several laps of a small ring. A wrong link there would show as a streak across the ground, and today no test would notice.

The ring test builds its trail with one loop, which passes each returned mark number back in as the predecessor of the next section. With a capacity of 4 it lays marks 0 to 3, steps a frame and checks the drawn quads. After one further mark, its last check is that no vertex lies below z = 2. That is a good check of the first overwrite, but it covers one trail and only the moment when the ring first wraps.

The class is used differently in the game. `Skidmarks` holds every mark of the scene in one dynamic mesh, and the emitters on the wheels all add to it. Sections of different trails therefore probably alternate in the buffer whenever two tyres slide together. The only thing that keeps them apart is the `lastIndex` that each caller passes, so the joining of sections deserves tests with more than one trail.

The first test already shows that a negative intensity returns -1 and that the mesh version does not change in the following frame. It does not check that the mark count also stays put. Three sections have been added at that point, so `NumMarks()` has to be 3 after the refused call. One expectation beside the existing one settles that, and it matters because later mark numbers are derived from this count.

The returned -1 has a second meaning. Passed on as `lastIndex`, it starts a new trail, so a caller that simply keeps the returned number gets a gap without any special handling. I want a test that does exactly this: three sections from z = 0, a refused one at z = 3, then a restart at z = 6. The restart must receive mark number 3, since the refused section took no number.

Right after that restart the mesh should still hold two quads, because the first section of a trail has no predecessor to join. Two more sections at z = 7 and z = 8 bring the total to four. Each quad must then end at or before z = 2, or begin at or after z = 6. A quad that bridged the gap would break both halves of that condition, so the check does not depend on the order of quads in the mesh.

For parallel trails I lay two lines 10 m apart, one section each in turn, four rounds. The first trail ends at mark 6 and the second at mark 7. Each trail has three links, so I expect three quads on either side of x = 5. Each quad must also be `markWidth` wide in x, which fails at once if a section is joined to its neighbour in the buffer instead of its own predecessor, because such a quad would be about 10 m wide.

The overwritten predecessor is the subtle case. The existing comment in the ring test states the rule: a predecessor must be newer than `numMarks - maxMarks`. Suppose one trail lays mark 0 in a ring of 4 and waits while another lays marks 1 to 5. Mark 4 now sits in the slot of mark 0. If the first trail continues from 0, its new section becomes mark 6, and the slot it refers to holds a section of the other trail.

With seven marks added, the rule requires a predecessor above 3. Mark 6 refers to 0, so its link is not drawn. Mark 5 refers to 4 and is drawn, while mark 4 refers to 3 and is not. Exactly one quad remains, it belongs to the second trail near x = 10, and it runs from z = 3 to z = 4. Those values leave no room for a streak between the two trails.

The long run belongs in the existing ring test, since it continues the same trail. For i = 5 there are six marks, so the predecessor must be above 2. Marks 4 and 5 are then joined to 3 and 4, and the two quads span z = 3 to z = 5. In general the two quads span i - 2 to i. Going up to mark 19 visits every slot several times, and the final count has to be 20.

All of these cases need the same two things: laying a straight row of sections, and reading the mesh back as quads. I put both on the `Marks` fixture, which already owns the world and exposes the mesh. `Lay` takes a start, a count and a predecessor, places sections 1 m apart along +z, and returns the newest mark number. The ring test's opening loop becomes a single call to it with the same positions, normal and intensity, and `last` is still 3 afterwards.

`Quads` returns a box around the four corners of each quad. The position and extent of a quad are all these cases need, and comparing boxes keeps them independent of which corner is left or right. The first test already pins the exact corner order, so repeating it would add nothing. `Vector3::Min` and `Vector3::Max` do the work component by component.

A box built from positions alone would miss a triangle whose indices point into another quad's vertices. So `Quads` also checks the documented layout: segment k owns vertices 4k to 4k + 3 and indices 6k to 6k + 5. Every index divided by 4 must equal its own place divided by 6. For example, index 6 must point at one of vertices 4 to 7. This way every case that reads quads also verifies that the triangles stay within their own segment.

I considered checking `Section(m)` for each stored link instead of the mesh. That would be shorter, but the stored `lastIndex` of mark 6 may well still be 0 in the overwritten case, and the rule that hides its link is applied when the mesh is built. The visible fault would be in the mesh, so the mesh is what the tests should look at. I also keep the checks on single z values tolerant to rounding, although the whole-metre positions should come through exactly.

Nothing outside the tests has to change, because `AddSkidMark`, `NumMarks` and `MarkMesh` are already public. The existing expectations all stay as they are. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly, and the banner comment should mention the wider coverage so that a reader knows where to look for it.

@@ -1,8 +1,12 @@
-// Skid marks: the ring buffer of trail sections, the mesh built from it, the emitters on wheels;
+// Skid marks: the ring buffer of trail sections, the mesh built from it (trails side by side, with
+// gaps, and over many laps of the ring), the emitters on wheels;
 // and the particle emitters the wheels and exhausts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bike/Skidmarks.h"
 #include "bike/WheelSkidmarks.h"
@@ -27,6 +31,30 @@
     marks = world->runtime.FindObjectOfType<Skidmarks>();
   }
   const lk::Mesh& Mesh() { return *marks->MarkMesh(); }
+  /// Lays `count` sections on level ground, 1 m apart along +z from `start`, after mark `last`
+  /// (-1 starts a trail); returns the newest mark number.
+  int Lay(Vector3 start, int count, int last = -1) {
+    for (int i = 0; i < count; ++i)
+      last = marks->AddSkidMark(start + Vector3::Forward() * static_cast<float>(i), Vector3::Up(), 1, last);
+    return last;
+  }
+  /// The box around the four corners of one drawn quad.
+  struct Quad {
+    Vector3 min, max;
+  };
+  /// Every drawn quad, in mesh order; checks that each one's triangles use its own corners only.
+  std::vector<Quad> Quads() {
+    const lk::Mesh& mesh = Mesh();
+    EXPECT_EQ(mesh.indices.size() / 6, mesh.positions.size() / 4);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) EXPECT_EQ(mesh.indices[i] / 4, i / 6) << "index " << i;
+    std::vector<Quad> quads;
+    for (std::size_t v = 0; v + 4 <= mesh.positions.size(); v += 4) {
+      const Vector3* p = &mesh.positions[v];
+      quads.push_back({Vector3::Min(Vector3::Min(p[0], p[1]), Vector3::Min(p[2], p[3])),
+                       Vector3::Max(Vector3::Max(p[0], p[1]), Vector3::Max(p[2], p[3]))});
+    }
+    return quads;
+  }
   std::unique_ptr<lk::test::TestWorld> world;
   Skidmarks* marks = nullptr;
 };
@@ -68,6 +96,7 @@
 
   // A frame without new sections does not rebuild; a negative intensity adds nothing.
   EXPECT_EQ(s.AddSkidMark({0, 0, 3}, up, -0.1f, 2), -1);
+  EXPECT_EQ(s.NumMarks(), 3);
   m.world->Step();
   EXPECT_EQ(mesh.version, version + 1);
   // The object was moved to the world origin: sections are world positions.
@@ -77,8 +106,7 @@
 TEST(SkidmarksTest, TheRingOverwritesTheOldestAndDropsSegmentsToOverwrittenSections) {
   Marks m(4);
   Skidmarks& s = *m.marks;
-  int last = -1;
-  for (int i = 0; i < 4; ++i) last = s.AddSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 1, last);
+  int last = m.Lay({0, 0, 0}, 4);
   m.world->Step();
   // 4 sections, 3 links, but with numMarks = 4 the link to mark 0 is already not drawn (a
   // predecessor must be newer than numMarks - maxMarks).
@@ -90,6 +118,69 @@
   // The new 3->4 link is drawn, the 1->2 link (predecessor 1, not newer than 5 - 4) no longer.
   EXPECT_EQ(m.Mesh().positions.size(), 8u);
   for (const Vector3& p : m.Mesh().positions) EXPECT_GE(p.z, 2.0f - 1e-6f);
+  // Lap after lap two links are left: the newest section to its predecessor, and that one to its own.
+  for (int i = 5; i < 20; ++i) {
+    last = m.Lay({0, 0, static_cast<float>(i)}, 1, last);
+    ASSERT_EQ(last, i);
+    m.world->Step();
+    const auto quads = m.Quads();
+    ASSERT_EQ(quads.size(), 2u) << "mark " << i;
+    EXPECT_NEAR(std::min(quads[0].min.z, quads[1].min.z), static_cast<float>(i - 2), 1e-5f) << "mark " << i;
+    EXPECT_NEAR(std::max(quads[0].max.z, quads[1].max.z), static_cast<float>(i), 1e-5f) << "mark " << i;
+  }
+  EXPECT_EQ(s.NumMarks(), 20);
+}
+
+TEST(SkidmarksTest, TrailsLaidInTurnAreDrawnApart) {
+  Marks m;
+  // Two wheels 10 m apart add their sections alternately.
+  int a = -1, b = -1;
+  for (int i = 0; i < 4; ++i) {
+    const float z = static_cast<float>(i);
+    a = m.Lay({0, 0, z}, 1, a);
+    b = m.Lay({10, 0, z}, 1, b);
+  }
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
+  m.world->Step();
+  int left = 0, right = 0;
+  for (const auto& q : m.Quads()) {
+    EXPECT_NEAR(q.max.x - q.min.x, m.marks->markWidth, 1e-5f);  // none reaches across
+    ++(q.max.x < 5.0f ? left : right);
+  }
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 3);
+}
+
+TEST(SkidmarksTest, ARefusedSectionLeavesAGapInTheTrail) {
+  Marks m;
+  int last = m.Lay({0, 0, 0}, 3);
+  last = m.marks->AddSkidMark({0, 0, 3}, Vector3::Up(), -1, last);
+  ASSERT_EQ(last, -1);
+  last = m.Lay({0, 0, 6}, 1, last);
+  EXPECT_EQ(last, 3);  // the refused section took no number
+  m.world->Step();
+  EXPECT_EQ(m.Quads().size(), 2u);  // the restart has no predecessor to join
+  m.Lay({0, 0, 7}, 2, last);
+  m.world->Step();
+  const auto quads = m.Quads();
+  EXPECT_EQ(quads.size(), 4u);
+  for (const auto& q : quads)
+    EXPECT_TRUE(q.max.z <= 2.0f + 1e-5f || q.min.z >= 6.0f - 1e-5f) << q.min.z << " to " << q.max.z;
+}
+
+TEST(SkidmarksTest, ContinuingFromAnOverwrittenSectionDrawsNoLink) {
+  Marks m(4);
+  const int waiting = m.Lay({0, 0, 0}, 1);
+  EXPECT_EQ(m.Lay({10, 0, 0}, 5), 5);  // marks 1 to 5; mark 4 took the waiting trail's slot
+  EXPECT_EQ(m.Lay({0, 0, 1}, 1, waiting), 6);
+  m.world->Step();
+  // Only 4->5 has a predecessor newer than 7 - 4; nothing runs between the two trails.
+  const auto quads = m.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_GT(quads[0].min.x, 9.0f);
+  EXPECT_NEAR(quads[0].min.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(quads[0].max.z, 4.0f, 1e-5f);
 }
 
 TEST(WheelSkidmarksTest, WithoutAMarkBuilderTheEmitterSaysSoOnce) {
